The redirector tests start and stop the selected programs together, but they never call `RedirectProgram` or `RestoreProgram` directly, and the page's OK step meets a pending "-1" only for a program that was not redirected before. A regression in what the profiles center is told, or in how it puts one program back, could therefore pass unnoticed. Please cover redirecting and restoring one messenger on its own, the results when a backup fails, a browser left alone after the user answers No, and a redirected messenger that is deselected on the page.

The opening comment describes these tests as checking Start and Stop for all programs at once, and that describes their weak spot too. `ProgramRedirector` also has `RedirectProgram` and `RestoreProgram`, which serve the profiles center one program at a time and return a bool. The tests reach the redirect path through `ActOnPendingSelections`, but that function returns nothing, so a wrong result from either single-program function would not show up here.

The failure test comes closest. It ends by checking that `BackupMessengerProxy` returns false for `WindowsMessenger`, which proves that the messenger layer reports the failure. It does not prove that `RedirectProgram` passes that result on. The header promises exactly this for a messenger, while Internet Explorer always gives true. The broken settings folder is already in place at that point, so I add both expectations there instead of building the same failure a second time. With these inputs, `RedirectProgram` must return false for `WindowsMessenger` and true for `InternetExplorer`. Today, swapping those two results would break no check in that test.

The second gap is a pending "-1" on a program that really is redirected. Deselecting a program that was never redirected only shows that the stored choice becomes "0". It says nothing about the user's own proxy values coming back. For a concrete case I give Yahoo the server `my.socks` and port 1080, then run `RedirectAll`, after which "Socks Port" is 9050. Storing "-1" and calling `ActOnPendingSelections` must bring back 1080 and `my.socks`, and the selection must read "0". If the OK step only stored "0" and skipped the restore, the port would stay at 9050 and the new test would fail.

For the single-program round trip I use Yahoo again, because it shows no message box on success and its state is easy to read from the registry. `RedirectProgram` must return true and leave 9050 in "Socks Port", then `RestoreProgram` must return true and leave 1080. I also check that the fake Internet options recorded no writes. Internet Explorer is selected by default, so an implementation that looped over the selected programs instead of acting on the one it was given would be caught by that check.

The browser case needs its own test because it involves a question. A profile made with empty preferences has no `prefs.js`, so the backup fails and the user is asked whether to go on. With No as the scripted answer, `RedirectProgram` must return false, exactly one box with Yes and No buttons must appear, and no `user.js` may exist afterwards. Starting without a `user.js` makes the last check strict, since any write at all would create the file. The same test restores Netscape with no profile configured, where the restore has to report false.

I leave two things unasserted on purpose. The header does not spell out what `RedirectProgram` returns when the user answers Yes after a failed backup, so I do not fix a value for it. The same goes for whether a failed `RestoreProgram` shows a box: I check only its result. Writing either down would turn a guess into a requirement.

Two of the new tests need Yahoo to start with its own proxy, and both read its values back several times. I therefore put a small setup helper and a reader into the fixture, next to `IcqHost`, which does the same kind of job for ICQ. The reader returns the optional that `GetValue` gives, so a missing value fails the comparison instead of being turned into some default. I could write the registry calls out in each test, but the hive and key would then be repeated on every line and hide the values that matter.

The opening comment has to change as well, because it would otherwise describe only the operations on all programs. The change stays within the tests: no program code is touched, and the existing expectations in the failure test stay as they are. What the tests should pin down is the returned result together with the visible effect, since either one alone could be right while the other is wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives ProgramRedirector through RedirectWorld to check Start and Stop for all programs at once.
+ * Drives ProgramRedirector through RedirectWorld to check Start and Stop for all programs at once,
+ * and the redirect and restore of one program on its own, as the profiles center asks for them.
  * It checks which programs RedirectAll and RestoreAll touch, based on the selections in the
  * kAnonymization section, and which messages they show, with what owner and icon. It also checks
  * the order of those messages relative to the writes. The fake UI records each box and, through
@@ -50,6 +51,15 @@
         const auto value = w.registry.GetValue(RegistryHive::CurrentUser, kIcqProxyKey, "ProxyHostName");
         return value ? std::get<std::string>(value->data) : "<none>";
     }
+    // Gives Yahoo a SOCKS server and port of its own, which a restore must bring back.
+    void GiveYahooItsOwnProxy() {
+        ASSERT_TRUE(w.registry.CreateKey(RegistryHive::CurrentUser, kYahooKey));
+        w.registry.SetValue(RegistryHive::CurrentUser, kYahooKey, "Socks Server", RegistryValue::String("my.socks"));
+        w.registry.SetValue(RegistryHive::CurrentUser, kYahooKey, "Socks Port", RegistryValue::Dword(1080));
+    }
+    std::optional<RegistryValue> YahooValue(const std::string& name) const {
+        return w.registry.GetValue(RegistryHive::CurrentUser, kYahooKey, name);
+    }
     // Owners of the boxes the fake UI recorded, in the order they were shown.
     std::vector<MessageOwner> Owners() const {
         std::vector<MessageOwner> owners;
@@ -136,6 +146,9 @@
     EXPECT_EQ(w.internet.Lan(), (ConnectionProxy{3, "socks=127.0.0.1:9050"}));
     // A messenger backup also returns false when the settings cannot be stored.
     EXPECT_FALSE(w.messengers.BackupMessengerProxy(ProgramKind::WindowsMessenger));
+    // Redirecting that messenger alone passes the failure on; Internet Explorer always gives true.
+    EXPECT_FALSE(w.redirector.RedirectProgram(ProgramKind::WindowsMessenger));
+    EXPECT_TRUE(w.redirector.RedirectProgram(ProgramKind::InternetExplorer));
 }
 
 TEST_F(ProgramRedirectorTest, BrowsersAndIcqAreClosedBeforeTheirSettingsChange) {
@@ -259,6 +272,40 @@
     w.redirector.ActOnPendingSelections();
     // After Yes, the SOCKS port line is written to user.js.
     EXPECT_NE(ReadFileBytes(userJs).find("socks_port\", 9050);"), std::string::npos);
+}
+
+TEST_F(ProgramRedirectorTest, PageOkStepRestoresARedirectedProgramThatIsDeselected) {
+    SelectOnly({ProgramKind::YahooMessenger});
+    GiveYahooItsOwnProxy();
+    w.redirector.RedirectAll(MessageOwner::MainWindow);
+    ASSERT_EQ(YahooValue("Socks Port"), RegistryValue::Dword(9050));
+
+    Select(ProgramKind::YahooMessenger, "-1");
+    w.redirector.ActOnPendingSelections();
+    EXPECT_EQ(YahooValue("Socks Server"), RegistryValue::String("my.socks"));
+    EXPECT_EQ(YahooValue("Socks Port"), RegistryValue::Dword(1080));
+    EXPECT_EQ(w.Setting(settings::kAnonymization, settings::kYahooMessenger), "0");
+}
+
+TEST_F(ProgramRedirectorTest, OneMessengerIsRedirectedAndRestoredOnItsOwn) {
+    GiveYahooItsOwnProxy();
+    EXPECT_TRUE(w.redirector.RedirectProgram(ProgramKind::YahooMessenger));
+    EXPECT_EQ(YahooValue("Socks Port"), RegistryValue::Dword(9050));
+    EXPECT_TRUE(w.redirector.RestoreProgram(ProgramKind::YahooMessenger));
+    EXPECT_EQ(YahooValue("Socks Port"), RegistryValue::Dword(1080));
+    // Internet Explorer is selected by default, but it was not the program asked for.
+    EXPECT_TRUE(w.internet.SetsOnly().empty());
+}
+
+TEST_F(ProgramRedirectorTest, OneBrowserWithoutBackupIsLeftAloneAfterNo) {
+    const std::string userJs = w.MakeProfile(MozillaBrowser::Firefox, "") + "/user.js"; // no prefs.js
+    w.ui.AnswerNextMessage(MessageResult::No);
+    EXPECT_FALSE(w.redirector.RedirectProgram(ProgramKind::Firefox));
+    ASSERT_EQ(w.ui.Messages().size(), 1u);
+    EXPECT_EQ(w.ui.Messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(FileExists(userJs));
+    // Netscape has no profile, so its restore reports failure.
+    EXPECT_FALSE(w.redirector.RestoreProgram(ProgramKind::Netscape));
 }
 
 TEST_F(ProgramRedirectorTest, StartStopRoundTripPutsEveryProgramBack) {
